A music track has the same layers from its first bar to its last. data/music.txt can drop the pad for a whole track but cannot bring a part in later, so a loop cannot build up or thin out.

Please let a track line carry an optional `form` setting: a comma list with one entry per four bars, repeating as `prog` does. Each entry names what plays: `p` pad, `b` bass, `d` drums, `a` arpeggio, `m` melody, and `f` for a drum fill closing the section. A malformed form should stop the build with a message naming the track. Tracks without `form` must sound exactly as now.

RenderTrack decides which parts sound once for the whole track. The pad is tested against "none", and then its three chord notes are played in each bar. The bass goes through bassNote in each bar without any such test. Neither looks at which bar it is in, except to find the start time and the chord root. A sixteen-bar loop therefore has the same texture in bar 0 as in bar 15, and no value on the track line can change that.

What is missing is a description of the track over time. The chord progression already has one: prog is a comma list that repeats as the bars go by. A second list of the same shape suits the file, with one entry per section of four bars. Four is also a convenient length because the melody works in two-bar motifs, so one motif never straddles two sections.

Each entry is a short word of letters, which ParseForm turns into a set of Part bits. I prefer this to separate settings such as a first bar for the drums and a first bar for the melody. Those could express a build-up, but they could not take a part out and bring it back, and each part would need its own pair of keys. A string like `pb,pbd,pbdam,pbdamf` can be read from left to right as the arrangement itself.

The delicate point is the seeds. At present each Play call takes noteSeed++ as its seed, so a note that is not played would shift the seed of each later note. If I simply skipped the calls for a resting part, removing the arpeggio from one section would alter the noise in snares and plucks much later in the track. Someone tuning the arrangement would then hear changes in bars that they had not touched.

So playPart takes the next seed first and only then checks whether the part is in the section's set. The drum loop already follows this principle, since its comment says that ds is taken on every step, even a silent one. Extending that rule to the pitched parts means that a form only decides which notes are heard. The comment above noteSeed has to say so, because it currently speaks of Play calls, and a resting note no longer makes one.

Take a track with seed 1 and a pad. noteSeed starts at 1000, the three pad notes of bar 0 take 1000, 1001 and 1002, and the first bass note takes 1003. If the form is `bd`, the pad is silent, but its three notes still use up those numbers and the bass note still gets 1003. With a plain skip it would have got 1000.

Now take sixteen bars at tempo 120 with the form `pb,pbd,pbdam,pbdamf`. Today the setting has no effect, because nothing reads it, and pad and bass play in all sixteen bars beside whatever else the track has. Under the new lines bar 5 falls in section 1, since 5 / 4 is 1, so it has pad, bass and drums but neither arpeggio nor melody. Bar 8 falls in section 2, where the arpeggio and the melody enter.

Bar 15 is the last bar of section 3, which carries `f`. Its drum pattern runs through steps 0 to 7, and from step 8 a snare roll replaces it. A bar lasts two seconds at this tempo, so the roll begins 31 seconds into the loop. The snare gain climbs from 0.12 at step 8 to 0.33 at step 15, with a tom on steps 8 and 12. The roll then leads straight into bar 0 when the loop comes round.

I keep the fill independent of `d`. A section without drums can still end with a fill, which is a natural way to announce drums that enter in the next section. It also means that a track with drums set to 0 can have a fill if its form asks for one. That seems right, because the letter is an explicit request and does not depend on the pattern number.

The bar count need not be a multiple of four. With eighteen bars the last section has only bars 16 and 17, so a test on the remainder alone would never give that section its fill. For this reason fillBar also accepts the last bar of the track. If the form has more entries than the track has sections, the extra entries are never reached, and a shorter form starts again from its first entry.

ParseInts turns a piece that is not a number into 0, but I do not want a form to be that lenient. A mistyped letter would silently mute a part, and that is hard to notice by ear. ParseForm therefore returns false for an unknown letter and for an empty entry, which includes the one after a trailing comma. BuildMusic then sets the error and returns false while it is still reading the settings, and the message gives both the form and the track name. A missing or empty form is valid and leaves the list empty.

An empty list makes partsAt return kPartAll, which holds the five parts but not the fill. Each playPart call then takes the same seed and passes the same note as the Play call it stands for, and the drum steps reach the same switch with the same ds. The samples of an existing track should therefore be identical. This matters because synth.h promises that the same sources give the same sounds.

Two consequences deserve attention. ToPcm16 normalises to the peak, so a form that removes the loudest moment can raise the level of the rest of the track. That is a property of the mix rather than a fault. A form can also name only parts that the track does not have, such as `m` with the lead set to none, and the track is then silent. Whether ToPcm16 copes with an all-zero buffer still has to be checked, though it probably does.

A test should pin down that a track without a form gives the same samples as before, and that `form=pbdam` gives those same samples too. It should also check that `pb,` and `pbx` make BuildMusic fail with the track's name in the message. For the seeds, muting the pad in the first section should leave the dry signal of later sections unchanged once the pad's release has ended. Such a comparison has to be made before the reverb and the normalisation, because both spread a change in one section across the whole loop.

@@ -28,8 +28,52 @@
     float tempo = 120, density = 1, reverb = 0.4f;
     int bars = 16, key = 57, drums = 1, arp = 1;
     std::vector<int> prog;
+    // One set of Part bits per section, read by ParseForm. Empty when no part ever rests.
+    std::vector<int> form;
     uint32_t seed = 1;
 };
+
+// A form changes the parts that play every four bars. Melody motifs last two bars, so each of them
+// lies within one section.
+constexpr int kSectionBars = 4;
+
+enum Part : int {
+    kPartPad = 1,
+    kPartBass = 2,
+    kPartDrums = 4,
+    kPartArp = 8,
+    kPartMelody = 16,
+    kPartFill = 32,  // a drum roll at the end of the section, with or without kPartDrums
+    // What a track without a form plays.
+    kPartAll = kPartPad | kPartBass | kPartDrums | kPartArp | kPartMelody,
+};
+
+// Reads a form such as "pb,pbd,pbdamf": one entry per section, one letter per part. An empty string
+// gives an empty list. False when a letter is unknown or an entry is empty, also after a trailing
+// comma, since a mistyped form would otherwise just mute something.
+bool ParseForm(const std::string& s, std::vector<int>* form) {
+    form->clear();
+    if (s.empty()) return true;
+    int parts = 0;
+    for (const char c : s + ',') {
+        switch (c) {
+            case 'p': parts |= kPartPad; break;
+            case 'b': parts |= kPartBass; break;
+            case 'd': parts |= kPartDrums; break;
+            case 'a': parts |= kPartArp; break;
+            case 'm': parts |= kPartMelody; break;
+            case 'f': parts |= kPartFill; break;
+            case ',':
+                if (parts == 0) return false;
+                form->push_back(parts);
+                parts = 0;
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
 
 // Splits at commas: "1,6,4,5" gives four numbers. An empty string gives an empty list, a trailing
 // comma adds nothing, and a piece that is not a number becomes 0 through atoi.
@@ -235,22 +279,36 @@
     // With 1,6,4,5, bar 5 uses entry 1 and returns 5. An empty progression stays on the tonic.
     auto chordDegree = [&](int b) { return spec.prog.empty() ? 0 : spec.prog[size_t(b) % spec.prog.size()] - 1; };
     SynthRng rng(spec.seed);
-    // Each Play call takes the next number as its seed, so adding or removing a note shifts the
-    // seeds of those after it.
+    // Each note takes the next number as its seed, so adding or removing a note shifts the seeds of
+    // those after it. A note whose part rests in its section still takes one.
     uint32_t noteSeed = spec.seed * 1000;
+    // The Part bits of the section that bar b lies in, repeating the form as needed.
+    auto partsAt = [&](int b) {
+        return spec.form.empty() ? int(kPartAll) : spec.form[size_t(b / kSectionBars) % spec.form.size()];
+    };
+    // Plays the note if its part is among those given. The seed is taken either way, so that a form
+    // only mutes notes and never changes the sound of the others.
+    auto playPart = [&](int parts, Part part, const Note& note) {
+        const uint32_t seed = noteSeed++;
+        if (parts & part) Play(loop, note, seed);
+    };
 
     for (int b = 0; b < spec.bars; ++b) {
         const float t0 = b * bar;
         const int root = chordDegree(b);
+        const int parts = partsAt(b);
+        // The last section may be cut short by the end of the track, and still gets its fill.
+        const bool sectionEnd = b % kSectionBars == kSectionBars - 1 || b == spec.bars - 1;
+        const bool fillBar = sectionEnd && (parts & kPartFill) != 0;
         // Pad: the chord held for the bar.
         if (spec.pad != "none")
             for (int k = 0; k < 3; ++k)
-                Play(loop, {t0, bar * 0.98f, degreePitch(root + 2 * k, -1), 0.11f, k == 0 ? 0.0f : (k == 1 ? -0.45f : 0.45f), spec.pad},
-                     noteSeed++);
+                playPart(parts, kPartPad,
+                         {t0, bar * 0.98f, degreePitch(root + 2 * k, -1), 0.11f, k == 0 ? 0.0f : (k == 1 ? -0.45f : 0.45f), spec.pad});
         // Bass.
         const float bassVel = 0.32f;
         auto bassNote = [&](float at, float dur, int deg, int octave) {
-            Play(loop, {t0 + at, dur, degreePitch(deg, octave), bassVel, 0, spec.bass}, noteSeed++);
+            playPart(parts, kPartBass, {t0 + at, dur, degreePitch(deg, octave), bassVel, 0, spec.bass});
         };
         // The bass style goes with the drum setting: half notes on root and fifth for 0 and 1,
         // octave-jumping eighths for 2, sixteenths for 3, and quarter notes for 4 and any other
@@ -277,6 +335,14 @@
             // Taken on every step, even a silent one, so that editing a drum pattern leaves the
             // seeds of later notes alone. Hits on the same step share it.
             const uint32_t ds = noteSeed++;
+            // The fill takes the place of the pattern in the second half of the bar, steps 8 to 15:
+            // a snare roll growing from 0.12 to 0.33, with a tom on the beats.
+            if (fillBar && s >= 8) {
+                Drum(loop, "snare", at, 0.12f + 0.03f * (s - 8), ds);
+                if (s % 4 == 0) Drum(loop, "tom", at, 0.3f, ds);
+                continue;
+            }
+            if (!(parts & kPartDrums)) continue;
             switch (spec.drums) {
                 case 1:
                     if (s == 0) Drum(loop, "kick", at, 0.4f, ds);
@@ -312,8 +378,8 @@
             // octave up.
             const int pattern[8] = {0, 2, 4, 7, 4, 2, 0, 4};
             for (int k = 0; k < per; ++k)
-                Play(loop, {t0 + k * bar / per, bar / per * 0.9f, degreePitch(root + pattern[k % 8], 0), 0.07f, 0.3f, arpIn},
-                     noteSeed++);
+                playPart(parts, kPartArp,
+                         {t0 + k * bar / per, bar / per * 0.9f, degreePitch(root + pattern[k % 8], 0), 0.07f, 0.3f, arpIn});
         }
     }
 
@@ -379,7 +445,7 @@
                 const bool last = bb == spec.bars - 1 && k + 1 == motif.size();
                 if (last) deg = 7;
                 const float dur = mn.dur * beat * (last ? 1.0f : 0.92f);
-                Play(loop, {b * bar + mn.at * beat, dur, degreePitch(deg, 0), 0.22f, 0, spec.lead}, noteSeed++);
+                playPart(partsAt(bb), kPartMelody, {b * bar + mn.at * beat, dur, degreePitch(deg, 0), 0.22f, 0, spec.lead});
             }
         }
     }
@@ -417,6 +483,11 @@
         s.key = IntValue(kv, "key", 57);
         s.scale = Value(kv, "scale", "minor");
         s.prog = ParseInts(Value(kv, "prog", "1"));
+        const std::string form = Value(kv, "form");
+        if (!ParseForm(form, &s.form)) {
+            *error = "data/music.txt has a bad form " + form + " in track " + s.name;
+            return false;
+        }
         s.lead = Value(kv, "lead", "square");
         s.pad = Value(kv, "pad", "strings");
         s.bass = Value(kv, "bass", "tri");
